The refusal checks in the Variant tests are harder to read than what they check. Each one wraps a single conversion of a single value in its own lambda, so the value and the conversion are buried in repeated scaffolding. A failure raised while the value is being built would also be counted as a refused conversion. Each refusal check should state just the value, the conversion and the expected failure number, and count a failure of the conversion alone. The object tests should also stop repeating how their test object is made. Every existing case and expected number must stay.

The refusal checks all have the same shape. `FailureNumber` accepts any callable, and the tests hand it a lambda that builds or captures a `Variant` and calls one conversion on it. There are eleven such checks, and in none of them does the lambda do anything else. The generality of the `Body` parameter is therefore unused, and its price is a capture list, braces, a semicolon and an explicit `Variant(...)` around nearly every value.

The generality also makes the helper less precise than the tests need. In a check such as the one for "abc", the `Variant` is constructed inside the lambda, so the constructor runs inside the `try` as well. If a constructor ever threw a `Failure` with number 13, the check would pass although the conversion was never reached. The constructors give no sign of doing that today, but a test of conversions should not depend on it.

What varies from check to check is the value, the conversion and the expected number. The conversions of `Variant` are all const member functions without parameters, and they differ only in their return type. A pointer to member function describes them exactly, so `FailureNumber` can take a `const Variant&` and such a pointer and make the call itself. I name the pointer type with a small alias template, `Conversion<Result>`, because the raw syntax is awkward inside a parameter list. The compiler deduces `Result` through the alias, so no test has to spell out a return type.

The first parameter is deliberately a plain `const Variant&` and not a second template parameter. The constructors of `Variant` are not explicit, so a check can pass "abc", 32768 or 2147483647.5 directly. The kind is still decided by the type of the literal: a string literal reaches the `const char*` constructor, an int literal the 32-bit one, and a floating literal the double one. These are the same constructors that the lambdas select now. The empty variant has no literal, so its check keeps writing `Variant()`.

Take "abc" read with `ToInteger32`. At present the lambda constructs the text variant and calls the conversion, which raises a `Failure` with number 13; `FailureNumber` catches it and returns 13, which equals `failure::kTypeMismatch`. Under the new form the text variant is constructed as an argument, the conversion is called through the pointer inside the `try`, and the same 13 comes back. The result is identical, but now the conversion is the only possible source of the number.

The overflow cases behave in the same way. For 32768 read with `ToInteger16`, both forms hold a 32-bit integer that is one past the largest 16-bit value, and both give 6, which is `failure::kOverflow`. For 2147483647.5 read with `ToInteger32`, the double still rounds to the even 2147483648 and still overflows. The comment that explains this tie remains correct and stays where it is, next to its check.

I considered going further, with a helper that contains the expectation itself, something like one assertion for a type mismatch and another for an overflow. That would save a few more words per check, but the expectation would then sit inside the helper, and a failing case would be reported at the helper's line unless extra tracing were added. Keeping `EXPECT_EQ` in the test body reports the line of the case itself. Its message also quotes the expression, which now reads as a value and a conversion.

A table with a loop is the other obvious option, and it suits these tests badly. The conversions return different types, so their pointers cannot share one array without a further wrapper. A few checks also carry their own comment, such as the one on the leading space in " 1", and that explanation is easiest to follow directly above the check it belongs to.

The object tests have a smaller repetition of their own. Two of them build a `SomeObject` and turn it into a `Ref<AnyObject>`, once through a declared type and once through an explicit conversion nested in the braces of a `Variant`. A function `MakeSomeObject` that returns `Ref<AnyObject>` states this once. The conversion from `Ref<SomeObject>` happens in its return statement, through the converting constructor that `Ref` already has. The test that reads the object back still keeps its reference in a local, because it has to compare the result with that same object.

The test for an object that is neither number nor text keeps its local `object` as well, since it applies two conversions to one variant. With the new helper it no longer needs lambdas that capture by reference; it passes the variant and each conversion. `FailureNumber` only takes a const reference, so nothing is copied and the object lives for the whole test.

The pointer form does have a limit. If a conversion later gained an overload or a parameter, `&Variant::ToText`, for example, might no longer be deducible or might not match the alias. That would be a compile error at the check and not a silently weaker test, so I accept it. The return value of the conversion is still discarded, as it is in the lambdas now, and exceptions other than `Failure` still pass through, so 0 keeps its meaning.

Two comments have to follow the change. The one above `FailureNumber` speaks of running a body, and it should speak of applying a conversion and say why the value comes in already built. The description at the top should mention that the helper takes one value and one conversion. The existing cases themselves are what has to hold: all eleven refusals must keep the numbers they expect today, and the read-back of the object must still compare equal to the object that was put in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Variant reads back as a number, boolean, text or object, which failure number each
  * refused conversion raises, and that equality compares both the kind and the value. FailureNumber
- * turns a thrown Failure into its number so that each case can be compared with the failure
- * constants.
+ * applies one conversion to one value and turns a thrown Failure into its number, so that each
+ * case names just the value and the conversion and can be compared with the failure constants.
  */
 #include "base/variant.h"
 
@@ -14,12 +14,19 @@
 namespace quintara {
 namespace {
 
-// Runs the body and returns the number of the Failure it throws, or 0 when it returns normally.
-// Any other exception passes through, so 0 always means no Failure was thrown.
-template <class Body>
-int FailureNumber(Body&& body) {
+// One of the conversions of Variant, such as &Variant::ToInteger32. They are all const and take no
+// parameters, and differ only in what they return.
+template <class Result>
+using Conversion = Result (Variant::*)() const;
+
+// Applies the conversion to the value and returns the number of the Failure it throws, or 0 when it
+// returns normally. Any other exception passes through, so 0 always means no Failure was thrown.
+// The value comes in already built, so a Failure from a constructor of Variant is never taken for
+// one of the conversion.
+template <class Result>
+int FailureNumber(const Variant& value, Conversion<Result> convert) {
   try {
-    body();
+    (value.*convert)();
   } catch (const Failure& failure) {
     return failure.Number();
   }
@@ -28,6 +35,11 @@
 
 // Adds nothing to AnyObject; it only gives the object tests something concrete to hold.
 class SomeObject : public AnyObject {};
+
+// Makes a new SomeObject and gives it as the kind of reference that a Variant holds.
+Ref<AnyObject> MakeSomeObject() {
+  return MakeRef<SomeObject>();
+}
 
 TEST(Variant, IsEmptyAtFirst) {
   EXPECT_TRUE(Variant().IsEmpty());
@@ -68,19 +80,19 @@
 }
 
 TEST(Variant, ATextThatIsNoNumberIsATypeMismatch) {
-  EXPECT_EQ(FailureNumber([] { Variant("abc").ToInteger32(); }), failure::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("").ToInteger32(); }), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber("abc", &Variant::ToInteger32), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber("", &Variant::ToInteger32), failure::kTypeMismatch);
   // A leading space is not skipped, so " 1" is refused even though "1" would read.
-  EXPECT_EQ(FailureNumber([] { Variant(" 1").ToDouble(); }), failure::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("yes").ToBoolean(); }), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber(" 1", &Variant::ToDouble), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber("yes", &Variant::ToBoolean), failure::kTypeMismatch);
 }
 
 TEST(Variant, WhatDoesNotFitOverflows) {
-  EXPECT_EQ(FailureNumber([] { Variant(32768).ToInteger16(); }), failure::kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant("-32769").ToInteger16(); }), failure::kOverflow);
+  EXPECT_EQ(FailureNumber(32768, &Variant::ToInteger16), failure::kOverflow);
+  EXPECT_EQ(FailureNumber("-32769", &Variant::ToInteger16), failure::kOverflow);
   // 2147483647.5 is a tie between 2147483647 and 2147483648. It rounds to the even 2147483648,
   // which is one past the Int32 maximum, so it overflows.
-  EXPECT_EQ(FailureNumber([] { Variant(2147483647.5).ToInteger32(); }), failure::kOverflow);
+  EXPECT_EQ(FailureNumber(2147483647.5, &Variant::ToInteger32), failure::kOverflow);
 }
 
 TEST(Variant, TheEndsOfTheRangesFit) {
@@ -103,21 +115,21 @@
 }
 
 TEST(Variant, GivesTheObjectItHolds) {
-  const Ref<AnyObject> object = MakeRef<SomeObject>();
+  const Ref<AnyObject> object = MakeSomeObject();
 
   EXPECT_EQ(Variant(object).ToObject(), object);
 }
 
 TEST(Variant, AnObjectIsNeitherNumberNorText) {
-  const Variant object{Ref<AnyObject>(MakeRef<SomeObject>())};
+  const Variant object{MakeSomeObject()};
 
-  EXPECT_EQ(FailureNumber([&] { object.ToInteger32(); }), failure::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([&] { object.ToText(); }), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber(object, &Variant::ToInteger32), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber(object, &Variant::ToText), failure::kTypeMismatch);
 }
 
 TEST(Variant, NoOtherValueIsAnObject) {
-  EXPECT_EQ(FailureNumber([] { Variant().ToObject(); }), failure::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("x").ToObject(); }), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber(Variant(), &Variant::ToObject), failure::kTypeMismatch);
+  EXPECT_EQ(FailureNumber("x", &Variant::ToObject), failure::kTypeMismatch);
 }
 
 TEST(Variant, ComparesKindAndValue) {
